In the folder picker, a folder whose path does not fit in MAX_PATH can be confirmed with OK, but the picker then returns as if the user had cancelled. OK should be unavailable while such a folder is selected, whether or not the picker opens with a starting folder.

Execute converts the chosen item with SHGetPathFromIDListW into a buffer of MAX_PATH characters, and it sets Path and result only when that call succeeds. BIF_RETURNONLYFSDIRS restricts the choice to file system folders, but it says nothing about the length of their paths. A deeply nested folder can therefore be confirmed, after which the conversion fails and result stays false. The caller gets the same answer as for Cancel, and the user gets no explanation.

The better moment to find this out is while the dialog is still open. The shell sends BFFM_SELCHANGED with the selected item's ID list, so BrowseCallback can try the same conversion and send BFFM_ENABLEOK with FALSE when it fails. An error box after the dialog closes would need a new text and would make the user start again. I put the conversion in one small function that both BrowseCallback and Execute use, so the button and the final result follow the same rule. It fills a fixed buffer rather than a WideString, so the callback allocates nothing that could throw through the shell's frames.

The callback is currently installed only when Path is not empty, so it has to be installed in every case. With an empty Path, info.lParam stays zero from the initialisation of info, and the existing check on data still skips the initial selection. The comment about clearing Path has to change too, because it says that no callback is installed. I only ever send the disabling message: the shell probably sets the button itself on each selection because of BIF_RETURNONLYFSDIRS, and sending TRUE could override its refusal of another item.

For a folder with a 300-character path, OK is accepted today and Execute returns false; with the change, OK is disabled while that folder is selected. For C:\Tools, the conversion succeeds in both versions and Path becomes C:\Tools\. A test on the real dialog should select a long folder and then a short one, with and without a starting folder, and check the state of OK each time. That also confirms that the shell enables the button again and does not undo the disabling after the callback.

@@ -52,11 +52,23 @@
     HWND previous_;
 };
 
-int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM, LPARAM data)
+// The path of an item in the folder tree; false when it has none that fits into MAX_PATH.
+bool ItemPath(PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH])
+{
+    return SHGetPathFromIDListW(item, path) != FALSE;
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM param, LPARAM data)
 {
     // With wParam TRUE, data is read as a path string, here TZoPathDialog's Path, which becomes
     // the initial selection; zero data selects nothing.
     if (msg == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    // A folder that Execute could not return is not offered for OK.
+    if (msg == BFFM_SELCHANGED) {
+        wchar_t folder[MAX_PATH] = {};
+        if (!ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), folder))
+            SendMessageW(window, BFFM_ENABLEOK, 0, FALSE);
+    }
     return 0;
 }
 
@@ -135,8 +147,8 @@
 
 bool TZoPathDialog::Execute(HWND parent)
 {
-    // A path that is not an existing folder is cleared, so no callback is installed and the picker
-    // opens without a selection.
+    // A path that is not an existing folder is cleared, so the callback gets zero data and the
+    // picker opens without a selection.
     if (!DirExists(Path)) Path.clear();
     TUniqueCoTaskMem buffer(CoTaskMemAlloc(MAX_PATH * sizeof(wchar_t)));
     if (!buffer) return false;
@@ -163,10 +175,8 @@
     info.pszDisplayName = display;
     info.lpszTitle = W(Caption);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (!Path.empty()) {
-        info.lpfn = BrowseCallback;
-        info.lParam = reinterpret_cast<LPARAM>(Path.c_str());
-    }
+    info.lpfn = BrowseCallback;
+    if (!Path.empty()) info.lParam = reinterpret_cast<LPARAM>(Path.c_str());
     TUniqueCoTaskMem chosen;
     {
         TModalState modalState;
@@ -179,7 +189,7 @@
     bool result = false;
     if (chosen) {
         wchar_t folder[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(chosen.Get()), folder)) {
+        if (ItemPath(static_cast<PCIDLIST_ABSOLUTE>(chosen.Get()), folder)) {
             Path = WithTrailingBackslash(WideString(reinterpret_cast<const char16_t*>(folder)));
             result = true;
         }
